Several checks in the text helper tests can pass although the helper misbehaves. The converters mostly run on zero-filled buffers, so a result written without its terminator still reads correctly, and nothing notices bytes written past the size the helper was given. The check that a failed `mapToJsonObject` empties its output starts from uninitialised memory, so it can pass by luck. Please make the checks of the in-place converters' results, of `mapToJsonObject` and of `getMapValue` fail in these situations. Keep the texts and return values they expect today.

The converters promise two things about the buffer: the result is a NUL-terminated text, and nothing is written beyond `size` bytes. `text_utils.h` states this for the in-place helpers. The tests check the resulting characters well enough, but the way they prepare their buffers hides a breach of either promise. The problem is therefore in the test code, and I have no reason to think that the helpers are wrong today.

`Apply` is the main cause. It builds `std::string buf(size, '\0')`, copies the input to the front and returns `buf.c_str()`. Every byte after the input is already zero. If a converter makes the text longer and forgets the new terminator, the next byte is a zero anyway, and the comparison succeeds. `Apply` also passes the full length of the string as the size, so a write past that size lands outside the bytes that the test owns and could inspect.

The exact-fit check of `percentEncode` has the same weakness. `char exact[10] = "a b"` leaves bytes 3 to 9 at zero, and the call passes 6 as the size. The result `a%20b` fills bytes 0 to 4, and the terminator belongs in byte 5. If the helper never writes byte 5, `EXPECT_STREQ` still sees `a%20b`. If the helper writes an extra NUL into byte 6, past the size it was given, that byte was zero already and nothing changes.

The `getMapValue` check shows it in an even smaller form. `char out[4] = "x"` holds an `x` and three zeros. Suppose the helper copies only the three characters `alp` and stops. Byte 3 is still the zero from the initialiser, so the check marked as bounded by the buffer passes, although a caller with an uninitialised buffer would get an unterminated text.

The failing `mapToJsonObject` call has a different starting state but the same effect. `tiny` is deliberately uninitialised, and its comment says that the empty string has to come from the call. Uninitialised memory does not guarantee that, because its first byte may happen to be zero, and then the check passes even if the call touches nothing. If the first byte is not zero, a helper that does nothing leaves `EXPECT_STREQ` reading indeterminate bytes. A known, non-empty starting text makes the check mean what the comment says.

All of these cases need the same thing: a buffer whose unused bytes have a known value other than NUL, and some bytes behind the stated size that belong to the test. I put this into one small class, `GuardedText`, next to `Apply`. It takes the initial text and the size, appends the terminator and fills the rest with `kFill`, including `kGuardSize` extra bytes after the size. Its `text()` method looks for the first NUL, requires it to lie within the size, and requires that the bytes behind the size still hold `kFill`.

Changing only the fill character in `Apply` would be a smaller step, but it would not be enough. Without a terminator, `c_str()` would run through the fill to the end of the string, which does show a difference, but a write past the size would still go unseen. The tests that call a helper directly would also each need their own fill and their own loop over the tail. With the checks inside `text()`, a test cannot read the result through it without also checking the buffer.

A memory checker such as AddressSanitizer is not a substitute either. It can catch a write outside an array, but not a write that goes past the size of 6 and stays inside the ten bytes of `exact`. It also says nothing about a terminator that is missing where a zero already stands. These are properties of the helper's result, so the test should state them itself and not depend on how it is built.

For the fill I choose `'\x7F'`. It is not NUL, so it cannot be mistaken for a terminator, and it is a control character that none of the texts used here contains. It is also plain ASCII, so it puts no malformed sequence next to the Chinese texts in the character set checks. The helpers should not look at it at all, since it always comes after the input's terminator.

With the new buffer, the `percentEncode` example works out as follows. `GuardedText exact("a b", 6)` holds `a b`, a NUL in byte 3, and `kFill` in bytes 4 to 21. A correct call writes `a%20b` and a NUL in byte 5, so `text()` returns `a%20b` and both inner checks hold. If the terminator is missing, byte 5 is still `'\x7F'`, `find` returns `npos`, and the `EXPECT_LT` fails. If an extra NUL goes into byte 6, the check of the guard bytes fails even though the text is right.

For `getMapValue`, the buffer starts as `x`, a NUL and two fill bytes, followed by the guard. A correct call gives `alp` with a NUL in byte 3. A copy without the terminator leaves the fill in byte 3, and the check fails where it passes today. The second buffer there, `keep`, still has to read `keep` after an empty value and a missing key, and the bytes behind its size of 8 are now checked as well.

For `mapToJsonObject`, both buffers start with the text `stale`. In the failing case the size remains 8, and `stale` with its terminator takes 6 of those bytes. If the call returns false without emptying the output, `text()` returns `stale` and the comparison with the empty string fails every time. In the successful case I read the result once into `json` and use it for the newline checks and for the round trip, so all of them work on text that has passed the buffer checks.

In the character set checks, `ansiToUtf8` is called without a size and relies on its default argument. The buffer there has 10240 bytes, which is the value of `kTextBufSize`, so I create the guarded buffer with that constant and the guard begins exactly where the default size ends. The check on empty text looks only at the return value, so its small array can stay. An input that is too long for its size also shows up, because its own bytes or its terminator then occupy the guard.

Some things should stay as they are. `Apply` still drops the return value, since what a converter returns when there is nothing to convert is a separate question. All expected texts and the true or false results keep their values, and the comparisons only move from C strings to `std::string`. The comment at the top says that `Apply` looks at the resulting text alone, which stops being true, so it has to be reworded. The new checks should pass with the helpers as they are, because they ask for no more than a terminated result within the given size.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers on char buffers and on FlatMap: percent codes, escaped punctuation,
  * character sets, JSON to map and back, INI output, and name and time formatting. Converters that
- * rewrite a buffer in place mostly run through Apply, which looks at the resulting text alone;
- * tests that depend on the return value or an exact buffer size call the helper directly. The
- * tests share no state, and the one that writes a file does so under a temporary home.
+ * rewrite a buffer in place mostly run through Apply, which checks the resulting text and the bytes
+ * behind the buffer; tests that depend on the return value or an exact buffer size call the helper
+ * directly, mostly on a GuardedText. The tests share no state, and the one that writes a file does
+ * so under a temporary home.
  */
 #include "text_utils.h"
 
@@ -18,13 +19,44 @@
 using namespace ostrel;
 
 namespace {
-// Runs an in-place converter on a zeroed copy of the text and drops its return value. The input
-// and its terminator must fit in size, since memcpy does not check.
+// Stands in every byte that holds no text yet. It is not NUL, so it cannot pass for a terminator,
+// and no text in these tests contains it.
+constexpr char kFill = '\x7F';
+constexpr size_t kGuardSize = 16;
+
+// A text in a buffer of `size` bytes with kGuardSize more behind it, all kFill after the text's
+// terminator. An input that does not fit in the size reaches the guard and fails in text().
+class GuardedText {
+ public:
+  GuardedText(const std::string& in, size_t size) : size_(size), bytes_(in) {
+    bytes_.push_back('\0');
+    bytes_.resize(size + kGuardSize, kFill);
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // The text up to its terminator. Fails the test when the terminator is not within the size or
+  // the guard was written to.
+  std::string text() const {
+    const size_t end = bytes_.find('\0');
+    const std::string found = bytes_.substr(0, end);
+    EXPECT_LT(end, size_) << "no terminator within the size: " << found;
+    EXPECT_EQ(bytes_.find_first_not_of(kFill, size_), std::string::npos)
+        << "written past the size: " << found;
+    return found;
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// Runs an in-place converter on a guarded copy of the text and drops its return value.
 std::string Apply(bool (*fn)(char*, size_t), const std::string& in, size_t size = 256) {
-  std::string buf(size, '\0');
-  std::memcpy(buf.data(), in.c_str(), in.size() + 1);
-  fn(buf.data(), size);
-  return buf.c_str();
+  GuardedText buf(in, size);
+  fn(buf.data(), buf.size());
+  return buf.text();
 }
 }  // namespace
 
@@ -48,13 +80,13 @@
 TEST(TextUtils, EncodeThatDoesNotFitLeavesTextUnchanged) {
   // Each space grows by two characters, so the result needs 9 plus the terminator, more than the 8
   // bytes here. The text must survive whole, not half encoded.
-  char buf[8] = "a b c";
-  EXPECT_FALSE(percentEncode(buf, sizeof(buf)));
-  EXPECT_STREQ(buf, "a b c");
-  char exact[10] = "a b";  // "a%20b" + NUL fits
-  // The size passed is 6, not the array's 10, which makes the fit exact.
-  EXPECT_TRUE(percentEncode(exact, 6));
-  EXPECT_STREQ(exact, "a%20b");
+  GuardedText buf("a b c", 8);
+  EXPECT_FALSE(percentEncode(buf.data(), buf.size()));
+  EXPECT_EQ(buf.text(), "a b c");
+  // "a%20b" and its terminator take exactly 6 bytes.
+  GuardedText exact("a b", 6);
+  EXPECT_TRUE(percentEncode(exact.data(), exact.size()));
+  EXPECT_EQ(exact.text(), "a%20b");
 }
 
 TEST(TextUtils, LogFormatDecodeKeepsConversions) {
@@ -95,15 +127,16 @@
 }
 
 TEST(TextUtils, CharacterSetConversions) {
-  char buf[10240] = "中文 text";
-  EXPECT_TRUE(ansiToUtf8(buf));
-  EXPECT_STREQ(buf, "中文 text");
+  // The call leaves the size out, so the guard starts where the default size ends.
+  GuardedText buf("中文 text", kTextBufSize);
+  EXPECT_TRUE(ansiToUtf8(buf.data()));
+  EXPECT_EQ(buf.text(), "中文 text");
   char empty[16] = "";
   // Empty text counts as failure, not as a conversion with nothing to do.
   EXPECT_FALSE(ansiToUtf8(empty, sizeof(empty)));
-  char u[32] = "\xE4\xB8\xAD";
-  EXPECT_TRUE(utf8ToAnsi(u, sizeof(u)));
-  EXPECT_STREQ(u, "中");
+  GuardedText u("\xE4\xB8\xAD", 32);
+  EXPECT_TRUE(utf8ToAnsi(u.data(), u.size()));
+  EXPECT_EQ(u.text(), "中");
   // The caller owns the returned array and frees it with delete[]; null input gives null.
   char* a = wideToAnsi(L"宽字符");
   EXPECT_STREQ(a, "宽字符");
@@ -154,32 +187,32 @@
 TEST(TextUtils, MapRoundTripThroughJson) {
   // The id is 2^53 + 1, which a double cannot hold, so it would change if it passed through one.
   FlatMap in{{"name", "中文"}, {"id", "9007199254740993"}, {"q", "a\"b\\c"}};
-  char out[256] = {0};
-  ASSERT_TRUE(mapToJsonObject(&in, out, sizeof(out)));
-  EXPECT_EQ(std::string(out).back(), '\n');
+  GuardedText out("stale", 256);
+  ASSERT_TRUE(mapToJsonObject(&in, out.data(), out.size()));
+  const std::string json = out.text();
+  EXPECT_EQ(json.back(), '\n');
   // The only newline is the final character, so the object is written on one line.
-  EXPECT_EQ(std::string(out).find('\n'), std::strlen(out) - 1);
+  EXPECT_EQ(json.find('\n'), json.size() - 1);
   FlatMap back;
-  jsonObjectToMap(out, &back);
+  jsonObjectToMap(json.c_str(), &back);
   EXPECT_EQ(back, in);
 
-  // Left uninitialised on purpose: the empty string checked below has to come from the failing
-  // call.
-  char tiny[8];
-  EXPECT_FALSE(mapToJsonObject(&in, tiny, sizeof(tiny)));
-  EXPECT_STREQ(tiny, "");
+  // Holds other text at first: the empty string checked below has to come from the failing call.
+  GuardedText tiny("stale", 8);
+  EXPECT_FALSE(mapToJsonObject(&in, tiny.data(), tiny.size()));
+  EXPECT_EQ(tiny.text(), "");
 }
 
 TEST(TextUtils, MapAccessors) {
   FlatMap m{{"a", "alpha"}, {"e", ""}};
-  char out[4] = "x";
-  getMapValue(&m, "a", out, sizeof(out));
-  EXPECT_STREQ(out, "alp");  // bounded by the buffer
-  char keep[8] = "keep";
+  GuardedText out("x", 4);
+  getMapValue(&m, "a", out.data(), out.size());
+  EXPECT_EQ(out.text(), "alp");  // bounded by the buffer
+  GuardedText keep("keep", 8);
   // An empty value and a missing key both leave the buffer as it was.
-  getMapValue(&m, "e", keep, sizeof(keep));
-  getMapValue(&m, "missing", keep, sizeof(keep));
-  EXPECT_STREQ(keep, "keep");
+  getMapValue(&m, "e", keep.data(), keep.size());
+  getMapValue(&m, "missing", keep.data(), keep.size());
+  EXPECT_EQ(keep.text(), "keep");
   // Looking up a missing key inserts it, so a read can make the map grow.
   EXPECT_EQ(m.count("missing"), 1u);
   EXPECT_FALSE(setMapValue(&m, "", "v"));
